The output page for Main, Surround and Center spells the field name of each channel volume and delay twice: once inside the label key and once as a bare member name that is joined to the section later. A typing slip in one copy leaves a correct label on a control bound to the wrong field. The cells of the wide and compact forms are likewise buried in layout calls. We want each volume and delay name stated once, and the cells of both forms readable side by side. Labels, bound fields, control order, auto EQ locking and both layouts must stay exactly as they are.

The table in bindingOf() is meant to hold the strings that differ between the output channels, but a Binding::Channel entry carries five of them, and two pairs overlap. volumeKey is "lr.lchVol" and volume is "lchVol"; delayKey is "lr.lchDelay" and delay is "lchDelay". The section "lr" stands a third time as the first element of the same return value. The constructor then joins the section and the bare member with a dot to get the path, which turns out to be the very string already stored as the label key.

I checked that this holds for each entry before relying on it. Main has "lr.lchVol" and "lr.rchVol" with their delays, Surround has "surround.lchVol" and "surround.rchVol" with theirs, and Center has "center.vol" and "center.delay". In each of these, the section, a dot and the member give exactly the key. The second copy therefore carries no information, yet it can be wrong.

The way it goes wrong is unpleasant. Suppose somebody adds a channel and types the member as "rchVol" where "lchVol" is meant. The label key is still "lr.lchVol", so the page shows the left channel's caption over a slider bound to "lr.rchVol". The code compiles and the page looks right. Probably only moving the slider, or a test that lists the bound paths, would reveal it.

I therefore reduce an entry to three strings: volumePath, mutePath and delayPath. All of them are complete paths, which is how the mute field is already written. The label key of a volume or delay row becomes the same string, passed twice to OutputRows::volume() or OutputRows::delay(). For the left channel of Main, the present lines combine "lr." with "lchVol" and pass the key "lr.lchVol" beside it; the new lines pass "lr.lchVol" in both positions. For Center, the key "center.delay" and the joined "center." plus "delay" become the single literal "center.delay".

The other obvious choice is to keep the bare members and derive both key and path from the section. That would also end the duplication, but I prefer the complete literals. A search for "surround.rchDelay" then still lands in the table, and the entry follows one rule instead of mixing complete mute paths with partial volume paths. The price is that a label key can no longer differ from its path without a new member in the struct. No entry needs that today, and the comment on the struct states the assumption.

filterHeading stays as it is. It is "hpf" for Main and Surround but "center.hpf" for Center, so no single rule produces it. The bypass path stays a literal for the same reason: "system.lrchBypassed" does not follow from the section "lr".

Some members are shared by all three sections: the four mix levels, hpfSlope and hpfFreq. For these, joining to the section is the right approach, because listing them per channel would create new repetition. I give Binding a small path() function for that, and the local prefix string in the constructor goes away. For section "center", path() turns "hpfFreq" into "center.hpfFreq", which is the same result as the prefix gives now.

The settings column is the only part of the page that reads the filter heading and the list of channels. I move its construction into a function of its own, settingsArea(), in the same namespace as the table, so that the data and the code that interprets it can be read together. The mix levels stay in the constructor, since they take nothing from the table except the section.

Two properties of that column have to survive the move. First, the settings widget as a whole must not be registered for the auto EQ lock, because the volumes and delays have to stay usable; the filter group registers itself. The warning about this moves along with the code. Second, all volumes come above all delays, so the two separate loops remain and are not merged into one.

The order in which controls are made matters as well. PanelBuilder reports its paths in building order, and the keyboard focus order of Qt widgets follows creation order by default. The call to settingsArea() therefore sits exactly where the settings block begins today, after the levels are locked and before the compressor is made. Inside the function the sequence is still slope and frequency group, volumes, delays, stretch.

The second half of the problem is arrange(). Its two branches contain six addWidget() calls, and someone who wants to know how the forms differ has to compare bare numbers across them, some with spans and some without. I replace the branches with two constant Placement values, kWide and kCompact, each holding one Cell for the levels, the separator and the compressor. A cell always states row, column, row span and column span, so the two forms can be compared column by column.

The numbers carry over directly. In the wide form the levels sit at row 0, column 0 with spans of 1 and 1, and the compressor is at row 0, column 2 over two rows. In the compact form the levels span three columns of row 0, and the compressor goes to row 1, column 2 with spans of 1 and 1. Where the present calls omit the spans, I write 1 and 1, which is the single cell that the short overload of QGridLayout::addWidget() fills. With compact set to true, both versions give the levels (0, 0, 1, 3).

The removal loop stays in front of the placement, so that all three widgets leave the grid before any is added again. I considered putting the EQ, the second separator and the settings into Placement too, but they never move. Including them would suggest that a form may shift them, and would make arrange() take out and re-add widgets for nothing. The choice of form itself is not touched, so the width at which the page switches remains the same.

Nothing changes for the factory functions that construct the panel with Main, Surround or Center, since the constructor keeps its signature. A test should pin what must not move: for each of the three channels, the full list of paths from builder().paths() in order, and the label key of each volume and delay control. It should also resize the panel to either side of the limit and compare the grid positions of the levels, the separator and the compressor with the two sets of cells. Such a test should give the same answer before and after this work, which is the point of it.

@@ -3,8 +3,8 @@
  * Center share one constructor. The controls are made once and placed in a five-column grid: EQ,
  * separator, compressor, separator, settings. Each resize compares the width with what the
  * controls need and may have arrange() move the levels, the first separator and the compressor
- * between a wide and a compact form. The EQ, the second separator and the settings keep their
- * cells.
+ * between a wide and a compact form, whose cells are listed in kWide and kCompact. The EQ, the
+ * second separator and the settings keep their cells.
  */
 #include "ui/panels/outputpanel.h"
 
@@ -31,26 +31,28 @@
 // the width at which the compact form starts.
 constexpr int kGap = 4;
 
-// The strings that differ between output channels. The bypass and mute paths are complete, while
-// volume and delay are member names that the constructor joins to the section: "lchVol" in section
-// lr becomes "lr.lchVol".
+// The strings that differ between output channels. Every path in it is complete ("lr.lchVol");
+// members that all three sections have under the same name are not listed but joined to the
+// section by path().
 struct Binding
 {
     QString section;
     QString bypassPath;
     QString filterHeading;
-    // Volume and delay rows: label key, member, mute field.
+    // Volume and delay rows. The label keys of both are spelled like their field paths, so each
+    // path serves as the key too.
     struct Channel
     {
-        QString volumeKey;
-        QString volume;
+        QString volumePath;
         QString mutePath;
-        QString delayKey;
-        QString delay;
+        QString delayPath;
     };
-    // Left and right for Main and Surround, a single entry for Center; the constructor makes one
+    // Left and right for Main and Surround, a single entry for Center; settingsArea() makes one
     // volume and one delay row for each.
     std::vector<Channel> channels;
+
+    // "hpfFreq" in section lr gives "lr.hpfFreq".
+    [[nodiscard]] QString path(const QString &member) const { return section + u'.' + member; }
 };
 
 Binding bindingOf(OutputPanel::Channel channel)
@@ -58,27 +60,22 @@
     switch (channel) {
     case OutputPanel::Channel::Main:
         return { QStringLiteral("lr"), QStringLiteral("system.lrchBypassed"), QStringLiteral("hpf"),
-            { { QStringLiteral("lr.lchVol"), QStringLiteral("lchVol"),
-                  QStringLiteral("system.lchMute"), QStringLiteral("lr.lchDelay"),
-                  QStringLiteral("lchDelay") },
-                { QStringLiteral("lr.rchVol"), QStringLiteral("rchVol"),
-                    QStringLiteral("system.rchMute"), QStringLiteral("lr.rchDelay"),
-                    QStringLiteral("rchDelay") } } };
+            { { QStringLiteral("lr.lchVol"), QStringLiteral("system.lchMute"),
+                  QStringLiteral("lr.lchDelay") },
+                { QStringLiteral("lr.rchVol"), QStringLiteral("system.rchMute"),
+                    QStringLiteral("lr.rchDelay") } } };
     case OutputPanel::Channel::Surround:
         return { QStringLiteral("surround"), QStringLiteral("system.schBypassed"),
             QStringLiteral("hpf"),
-            { { QStringLiteral("surround.lchVol"), QStringLiteral("lchVol"),
-                  QStringLiteral("system.slchMute"), QStringLiteral("surround.lchDelay"),
-                  QStringLiteral("lchDelay") },
-                { QStringLiteral("surround.rchVol"), QStringLiteral("rchVol"),
-                    QStringLiteral("system.srchMute"), QStringLiteral("surround.rchDelay"),
-                    QStringLiteral("rchDelay") } } };
+            { { QStringLiteral("surround.lchVol"), QStringLiteral("system.slchMute"),
+                  QStringLiteral("surround.lchDelay") },
+                { QStringLiteral("surround.rchVol"), QStringLiteral("system.srchMute"),
+                    QStringLiteral("surround.rchDelay") } } };
     case OutputPanel::Channel::Center:
         return { QStringLiteral("center"), QStringLiteral("system.cchBypassed"),
             QStringLiteral("center.hpf"),
-            { { QStringLiteral("center.vol"), QStringLiteral("vol"),
-                QStringLiteral("system.cchMute"), QStringLiteral("center.delay"),
-                QStringLiteral("delay") } } };
+            { { QStringLiteral("center.vol"), QStringLiteral("system.cchMute"),
+                QStringLiteral("center.delay") } } };
     }
     // Reached only by a value outside the enumeration.
     return {};
@@ -101,6 +98,56 @@
     return line;
 }
 
+// The settings column: the filter group over the channel volumes and delays. The filter group
+// registers its own auto EQ lock. The column as a whole must not be registered, or the volumes
+// and delays would be locked too.
+QWidget *settingsArea(PanelBuilder &builder, const Binding &binding, QWidget *page)
+{
+    auto *settings = new QWidget(page);
+    auto *column = new QVBoxLayout(settings);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(OutputRows::filterGroup(builder,
+        { binding.filterHeading, binding.path(QStringLiteral("hpfSlope")), SlopeDropDown::twoWay(),
+            binding.path(QStringLiteral("hpfFreq")), FreqSlider::Look::Hpf }));
+    // Separate loops put all volumes above all delays instead of pairing them by channel.
+    for (const Binding::Channel &output : binding.channels)
+        column->addWidget(builder.build(
+            OutputRows::volume(output.volumePath, output.volumePath, output.mutePath)));
+    for (const Binding::Channel &output : binding.channels)
+        column->addWidget(builder.build(OutputRows::delay(output.delayPath, output.delayPath)));
+    column->addStretch(1);
+    return settings;
+}
+
+// A place in the upper grid, in the argument order of QGridLayout::addWidget().
+struct Cell
+{
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// Where the three movable widgets sit in one form of the page.
+struct Placement
+{
+    Cell levels;
+    Cell eqSeparator;
+    Cell compressor;
+};
+
+// Levels sit over the EQ in column 0, while the separator and the compressor run the full height
+// of both rows.
+constexpr Placement kWide { { 0, 0, 1, 1 }, { 0, 1, 2, 1 }, { 0, 2, 2, 1 } };
+// Levels span columns 0 to 2 of the top row; the separator and the compressor drop to row 1,
+// beside the EQ.
+constexpr Placement kCompact { { 0, 0, 1, 3 }, { 1, 1, 1, 1 }, { 1, 2, 1, 1 } };
+
+void place(QGridLayout *grid, QWidget *widget, const Cell &cell)
+{
+    grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
 } // namespace
 
 // bindingOf() runs twice because the base class needs its spec before the constructor body can
@@ -111,7 +158,6 @@
     , m_channel(channel)
 {
     const Binding binding = bindingOf(channel);
-    const QString prefix = binding.section + u'.';
 
     // The four mix levels, two by two, as one area for the auto EQ lock.
     auto *levels = new QWidget(this);
@@ -127,26 +173,12 @@
         const QString &member = levelMembers[position];
         // Fills the grid row by row: position 2 (echoVol) gives row 1, column 0, under mscVol.
         grid->addWidget(
-            builder().build(PanelRow::level(member, prefix + member)), position / 2, position % 2);
+            builder().build(PanelRow::level(member, binding.path(member))), position / 2,
+            position % 2);
     }
     builder().disableInAutoEq(levels);
 
-    auto *settings = new QWidget(this);
-    auto *settingsColumn = new QVBoxLayout(settings);
-    settingsColumn->setContentsMargins(0, 0, 0, 0);
-    // The filter group registers its own auto EQ lock. The settings widget as a whole must not be
-    // registered, or the volumes and delays below would be locked too.
-    settingsColumn->addWidget(OutputRows::filterGroup(builder(),
-        { binding.filterHeading, prefix + u"hpfSlope", SlopeDropDown::twoWay(), prefix + u"hpfFreq",
-            FreqSlider::Look::Hpf }));
-    // Separate loops put all volumes above all delays instead of pairing them by channel.
-    for (const Binding::Channel &output : binding.channels)
-        settingsColumn->addWidget(builder().build(
-            OutputRows::volume(output.volumeKey, prefix + output.volume, output.mutePath)));
-    for (const Binding::Channel &output : binding.channels)
-        settingsColumn->addWidget(
-            builder().build(OutputRows::delay(output.delayKey, prefix + output.delay)));
-    settingsColumn->addStretch(1);
+    auto *settings = settingsArea(builder(), binding, this);
 
     // These members and m_upper must be set before arrange() is called below, as it moves them.
     m_levels = levels;
@@ -203,19 +235,10 @@
     // they aren't in the grid yet.
     for (QWidget *widget : { m_levels, m_eqSeparator, m_compressor })
         m_upper->removeWidget(widget);
-    if (compact) {
-        // Levels span columns 0 to 2 of the top row; the separator and the compressor drop to row
-        // 1, beside the EQ.
-        m_upper->addWidget(m_levels, 0, 0, 1, 3);
-        m_upper->addWidget(m_eqSeparator, 1, 1);
-        m_upper->addWidget(m_compressor, 1, 2);
-    } else {
-        // Levels sit over the EQ in column 0, while the separator and the compressor run the full
-        // height of both rows.
-        m_upper->addWidget(m_levels, 0, 0);
-        m_upper->addWidget(m_eqSeparator, 0, 1, 2, 1);
-        m_upper->addWidget(m_compressor, 0, 2, 2, 1);
-    }
+    const Placement &placement = compact ? kCompact : kWide;
+    place(m_upper, m_levels, placement.levels);
+    place(m_upper, m_eqSeparator, placement.eqSeparator);
+    place(m_upper, m_compressor, placement.compressor);
 }
 
 } // namespace ui
